The gallery shows several files on the viewer's chart, but the only page with a narrowed time window is the one for the window statistics, where the statistics command is run as well. Three states of a narrowed window therefore have no picture: three days laid over one another by the time of day, a window that runs through the night from one day's file into the next, and a window in which one loaded file has no sample. Please add a page for each, with the read-out placed inside the narrowed chart. The existing pages must keep their names, order and pictures.

The gallery is a set of pictures of windows in particular states, and overlayPages() contributes the states with several files on one chart. Each page is a name and a function that builds a window, and the gallery's main program goes through the pages of this part together with those of the other parts. A new entry in the returned list is therefore enough to get a new picture, and nothing outside this file has to know about it.

Today overlay() takes the scene, the file names and the layout. It has no parameter for a time window, so a page built by it alone shows the range that loading leaves, which is the whole first file according to the document's interface. The only page that narrows the range is the statistics page. It does so by hand after overlay() returns: it casts the widget back to frmGV_Main, sets RangeStart and RangeEnd, calls applyRange() and RebuildChart(), and then runs the Statistics command.

That leaves out the states where several files and a window interact most. ViewerDocument documents two rules for them. By the time of day, the window moves by whole days to each file's own first day. A file without a sample in the window shows nothing. Neither rule has a picture here: the three-day page has no window, and the statistics page uses two files of the same day, 2024-05-14, laid out by time.

I want three pages. The first puts a window from 12:00 to 15:00 over the three days by the time of day. The second puts a window from noon on 2024-05-13 to noon on 2024-05-14 over two daily files by time. The third loads the same two files but limits the window to 09:00 to 15:00 on 2024-05-13, so the file of the 14th has nothing to draw. They differ in what the window does to the files, so none of them repeats another.

The window becomes an optional last parameter of overlay(), empty by default. The existing calls pass three arguments and go on as before: with no window, the new branch is skipped and the read-out follows the first settle() directly, as it does now. I use std::optional and not two empty strings, because then a page either has a window or has none, and a half-filled one cannot be mistaken for no window. This needs the optional header.

The alternative is to let each new page copy the statistics page's approach, with its cast and its assignments to the range. That would give four copies of the same sequence. It would also place the read-out too early, because overlay() calls cursorReadout() before it returns. The read-out would then be worked out on the axis from before the narrowing, and each page would have to compute the plot point a second time. Doing it inside overlay() puts the steps in the right order once.

Two small helpers come out of this. narrowTo() holds the four steps that the statistics page performs now, in the same order: the start, the end, applyRange() and RebuildChart(). placeReadout() holds the computation of the plot point. After narrowing, overlay() calls settle() again before it reads plotRect(), since the axis labels may change with the range and the plot area with them. The first settle() stays where it is, so that the files are drawn before the window is applied.

It is tempting to have the statistics page pass its window to overlay() too. I leave that alone on purpose. On that page the read-out is placed on the chart before the range is narrowed, and moving it after the narrowing would probably change the cursor's place and the values in the picture. The page only swaps its assignments for narrowTo() with the same two times, 2024-05-14 09:00:00 and 2024-05-14 15:00:00, and a comment says why it does not take the other route.

For the read-out itself, take a plot area with its left edge at 50, its top at 40, a width of 1000 and a height of 600. The present lines compute x as 50 + 550 = 600 and y as 40 + 180 = 220. placeReadout() uses the same factors of 0.55 and 0.3 and gives the same point. What changes on the new pages is the time under that point, because the axis is narrowed first.

If the axis spans exactly the window, the three-day page reads at 12:00 plus 0.55 times three hours, which is 13:39. The file of the 15th ends at 14:00, so all three days have a value there while one line still stops before the right edge. On the page through the night, 0.55 of 24 hours is 13.2 hours, so the read-out falls at 01:12 on the 14th, between the two files. I find that useful, since it shows what the read-out does where no file has samples. What it displays there still has to be checked in the picture.

The order of the files matters. applyRange() takes the window from the first file and returns false when that file has no sample in it, leaving its selection as it was. So both by-time pages list the 13th first, and each window contains part of that day. The document can also put paths in the order last shown together, and I infer that loading may use it. Putting the new pages straight after the three-day page, which loads the days oldest first, keeps the 13th in front in that case as well.

The three daily file names are now written out in the three-day page, and the new pages need the same names, or the first two of them. A helper, meter01Days(), returns the first so many, oldest first. The existing page asks for three and gets the same list in the same order, so its build does not change. The comment at the top of the file lists what the pages show, and it has to mention the time windows too.

There is no assertion to write, since the pages are pictures, but a check on the built windows could pin the states down. On the page with the absent file, isFileInWindow(0) should be true and isFileInWindow(1) false. On the page through the night and on the three-day page it should be true for every file. The names and order of the four existing pages should hold as well, with the new ones standing between the three-day page and the statistics page.

@@ -1,4 +1,5 @@
-// Several files on the viewer's chart: two meters by time, three days by the time of day, and the
+// Several files on the viewer's chart: two meters by time, three days by the time of day, the same
+// under a time window (laid over one another, through the night, with a file outside it), and the
 // folder list of Open Folder.
 #include "Gallery.h"
 
@@ -14,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QTableWidget>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,9 +64,44 @@
     return scene.scratch(QStringLiteral("LOG"));
 }
 
+/// The files of meter 01's first days, oldest first; there are three.
+QStringList meter01Days(qsizetype days)
+{
+    return QStringList{QStringLiteral("VZ3_01_20240513.DAT"), QStringLiteral("VZ3_01_20240514.DAT"),
+                       QStringLiteral("VZ3_01_20240515.DAT")}
+        .mid(0, days);
+}
+
+/// A time window as the viewer's range takes it: both ends as "YYYY-MM-DD HH:MM:SS". The first file
+/// must have a sample in it, else the selection stays as it was.
+struct TimeWindow {
+    QString start, end;
+};
+
+// Applies the time window to every file and draws the chart again.
+void narrowTo(frmGV_Main& window, const TimeWindow& timeWindow)
+{
+    ViewerDocument& document = window.document();
+    document.range.RangeStart = timeWindow.start;
+    document.range.RangeEnd = timeWindow.end;
+    document.applyRange();
+    window.RebuildChart();
+}
+
+// Places the read-out at a point a little right of the middle.
+void placeReadout(frmGV_Main& window)
+{
+    const QRectF plot = window.chart().plotRect();
+    // The read-out point is 55% across and 30% down the plot area: for a plot 1000 wide starting
+    // at x 50, x is 600.
+    window.cursorReadout(QPointF(plot.left() + plot.width() * 0.55, plot.top() + plot.height() * 0.3).toPoint());
+}
+
 // Builds the viewer on freshly written files, lays them out by time or by time of day, loads the
-// named files together and places a cursor read-out.
-std::unique_ptr<QWidget> overlay(GalleryScene& scene, const QStringList& names, XLayout layout)
+// named files together, narrows them to the time window if one is given and places a cursor
+// read-out.
+std::unique_ptr<QWidget> overlay(GalleryScene& scene, const QStringList& names, XLayout layout,
+                                 const std::optional<TimeWindow>& timeWindow = std::nullopt)
 {
     const QString folder = logFolder(scene);
     // The date callback pins the viewer's idea of today to a fixed day, so the page looks the same
@@ -87,11 +124,12 @@
     while ((window->isLoading() || window->document().fileCount() < paths.size()) && t.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     settle(*window);
-    // The read-out at a point a little right of the middle.
-    const QRectF plot = window->chart().plotRect();
-    // The read-out point is 55% across and 30% down the plot area: for a plot 1000 wide starting
-    // at x 50, x is 600.
-    window->cursorReadout(QPointF(plot.left() + plot.width() * 0.55, plot.top() + plot.height() * 0.3).toPoint());
+    // The window comes before the read-out, which is then taken on the narrowed axis.
+    if (timeWindow) {
+        narrowTo(*window, *timeWindow);
+        settle(*window);
+    }
+    placeReadout(*window);
     return window;
 }
 
@@ -107,10 +145,26 @@
          }},
         {QStringLiteral("frmGV_Main-three-days-by-time-of-day"),
          [](GalleryScene& s) {
-             return overlay(s,
-                            {QStringLiteral("VZ3_01_20240513.DAT"), QStringLiteral("VZ3_01_20240514.DAT"),
-                             QStringLiteral("VZ3_01_20240515.DAT")},
-                            XLayout::ByTimeOfDay);
+             return overlay(s, meter01Days(3), XLayout::ByTimeOfDay);
+         }},
+        {QStringLiteral("frmGV_Main-three-days-in-window"),
+         [](GalleryScene& s) {
+             // The window is given on the first day and moves to each file's own day; the 15th ends
+             // at 14:00, so its line stops inside the window.
+             return overlay(s, meter01Days(3), XLayout::ByTimeOfDay,
+                            TimeWindow{QStringLiteral("2024-05-13 12:00:00"), QStringLiteral("2024-05-13 15:00:00")});
+         }},
+        {QStringLiteral("frmGV_Main-window-through-the-night"),
+         [](GalleryScene& s) {
+             // The end of one day's file and the start of the next, with the night between them empty.
+             return overlay(s, meter01Days(2), XLayout::ByTime,
+                            TimeWindow{QStringLiteral("2024-05-13 12:00:00"), QStringLiteral("2024-05-14 12:00:00")});
+         }},
+        {QStringLiteral("frmGV_Main-file-outside-window"),
+         [](GalleryScene& s) {
+             // The window lies within the 13th: the file of the 14th is loaded but has no sample in it.
+             return overlay(s, meter01Days(2), XLayout::ByTime,
+                            TimeWindow{QStringLiteral("2024-05-13 09:00:00"), QStringLiteral("2024-05-13 15:00:00")});
          }},
         {QStringLiteral("frmGV_Main-window-statistics"),
          [](GalleryScene& s) {
@@ -119,11 +173,9 @@
              // overlay always builds a frmGV_Main, which this cast relies on.
              auto& window = static_cast<frmGV_Main&>(*w);
              // The range is narrowed to a six-hour window, applied and the chart rebuilt, and only
-             // then is the statistics command run.
-             window.document().range.RangeStart = QStringLiteral("2024-05-14 09:00:00");
-             window.document().range.RangeEnd = QStringLiteral("2024-05-14 15:00:00");
-             window.document().applyRange();
-             window.RebuildChart();
+             // then is the statistics command run. It is narrowed here and not by overlay, because
+             // this page keeps the read-out taken before the narrowing.
+             narrowTo(window, {QStringLiteral("2024-05-14 09:00:00"), QStringLiteral("2024-05-14 15:00:00")});
              window.run(GViewCommand::Statistics);
              settle(window);
              return w;
